The three figures in the "DONE!" picture look like copies of one another: the same squeezed-shut eyes, the same blue sleeve and the same hand. On the right the copying does harm, because most of that figure's thumb disappears behind its own face.

Give each figure a look of its own. The front one stays as it is. The left one behind winks and wears a green sleeve. The right one behind has open eyes, a purple sleeve and its thumb on the outer side, clear of its face.

The laughing mouths, the placement and the 140 by 118 transparent canvas stay unchanged.

DonePicture() places three figures, each made of one DrawFace() call and one DrawThumbUp() call. These calls pass only a position and a size, so the figures can differ only in where they stand and how large they are. The eyes are always two upward arcs, and the sleeve always takes the single Sleeve colour. The thumb always starts at fist.left() + w * 0.06, which is the left side of the fist.

The fixed thumb side is more than a matter of monotony. The right figure's hand has cx 128, top 50 and size 26, so w is 22.1 and the fist starts at x 116.95. The thumb then runs from about x 118.3 to 125.8, and its middle line is at about 122.0. The face beside it is centred at (106, 40) with radius 24 and is painted after the hand. Along the thumb's middle line that face reaches down to about y 57.9, while the fist begins at about y 60.9. Only some 3 of the 11 pixels of thumb above the fist show there, and the tip is hidden completely.

The left figure does not have this problem. Its hand has cx 12, so the thumb's middle line is at about x 6.0. That is about 28 from the centre of its face at x 34, which is more than the radius of 24. The two hands are both 22 away from the centre of their faces, on opposite sides. If the right hand is mirrored about its own cx, its thumb therefore gets exactly the clearance that the left thumb already has.

Changing the order of the calls would also uncover the right thumb, but then the hand would lie on top of the cheek, and the two figures behind would no longer be layered alike. Moving the hand outwards is not possible either, because its fist already ends at about x 139.05 on a canvas 140 wide. Mirroring solves the problem without moving the fist.

I want the differences between figures to be data rather than branches on position. A small Look struct holds the eyes, the thumb side and the sleeve colour, and each figure has one constant of that type. Both calls for a figure take the same Look, so a face and its hand visibly belong together in DonePicture(). Separate parameters for eyes, side and colour would work too, but they would spread one figure's description over two calls.

For the mirroring I flip the painter instead of computing a second set of coordinates. The thumb and the finger lines both depend on the side: the lines start at 0.45 of the fist's width because the thumb ends at 0.40. With separate coordinates, both places would need a left and a right version that must stay in step. A translation by 2 * cx followed by a scale of -1 in x maps x to 2 * cx - x, and the existing layout serves both sides. The fist is centred on cx, so it lands where it was. The sleeve is inset by a tenth of the width at both ends, so it is symmetric as well and can be painted before the flip.

The flip must not leak. The same QPainter goes on to paint the right figure's face and then the whole front figure, which would end up in the wrong place if the transformation stayed active. I therefore save the painter before the thumb and restore it after the last finger line. This happens for both sides, so that the pair always balances. The restore also brings back the pen and brush, which does no harm, because the painting that I can follow here sets its own before it draws.

For the eyes, the current code sets one pen and no brush before the loop. That no longer suffices once an open eye can come before a shut one, since an open eye is a filled oval without an outline. Each branch therefore sets its own pen and brush. This matters for the wink, where the first pass paints the open eye and the second pass has to paint an arc with the round-capped pen again.

The open eye uses the same box as the arc, so the two sit level in a wink. For the left face, with radius 24 and centre y 40, the box starts at y 30.88 and is about 8.06 high. Today both of that face's eyes are arcs along the top of such boxes. Afterwards the eye at x 24.4 is an oval with radii of 2.88 and about 4.03, which fills the height of its box, and the eye at x 43.6 is still the same arc. A small white glint sits towards the upper left of the oval, in keeping with the light described for the face.

The front figure's Look has shut eyes, the thumb on the left and the colour (60, 120, 210), which are exactly the values used now. Its arcs, hand and sleeve therefore come out as before. The places, sizes and order of all six calls stay too, and so does the canvas. The "DONE!" box passes the result of DonePicture() straight to Image1->setPixmap(), so it needs no change, and the header's description of three laughing faces with a thumbs-up still holds.

A test could render the pixmap and sample a few points well inside the shapes. The pixel at (134, 54) is transparent today and should become thumb yellow. The sleeves can be sampled at (12, 79), (128, 79) and (106, 116). All three are the same blue now, and they should be green, purple and the unchanged blue.

A test should also pin the pixmap's size of 140 by 118 and the transparency of a corner, since the form relies on the picture fitting as it does. I would avoid comparing the whole image byte by byte, because antialiased edges probably vary between Qt versions. Sampling the centre of each eye would catch a wrong brush or a wink on the wrong side.

@@ -16,10 +16,33 @@
 const QColor Shade(240, 170, 20);
 const QColor Mouth(150, 30, 30);
 const QColor Tongue(240, 110, 110);
-const QColor Sleeve(60, 120, 210);
 
-// A laughing face: eyes squeezed shut into arcs, a wide open mouth with teeth and tongue.
-void DrawFace(QPainter &p, QPointF centre, qreal radius)
+// Left and right are meant as the viewer sees them, here and below.
+enum class Eyes {
+    Shut, // both squeezed shut with laughter
+    Open, // both wide open
+    Wink, // the left one open, the right one shut
+};
+
+// The side of the fist on which the thumb stands.
+enum class ThumbSide { Left, Right };
+
+// What tells one figure from another. Its face and its hand are painted with the same Look.
+struct Look
+{
+    Eyes eyes;
+    ThumbSide thumb;
+    QColor sleeve;
+};
+
+const Look FrontLook{Eyes::Shut, ThumbSide::Left, QColor(60, 120, 210)};
+const Look LeftLook{Eyes::Wink, ThumbSide::Left, QColor(70, 160, 90)};
+// This hand is to the right of its face, which would hide a thumb on the left of the fist.
+const Look RightLook{Eyes::Open, ThumbSide::Right, QColor(150, 90, 190)};
+
+// A laughing face: eyes shut, open or winking as `look` says, a wide open mouth with teeth and
+// tongue.
+void DrawFace(QPainter &p, QPointF centre, qreal radius, const Look &look)
 {
     // The light comes from the upper left. For a radius of 30 the gradient's centre is moved by 10
     // both ways and its radius is 42, so plain yellow is reached 29.4 from there and the darker
@@ -32,13 +55,25 @@
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
 
-    // Eyes: upward arcs.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Outline, radius / 9, Qt::SolidLine, Qt::RoundCap));
+    // Eyes: an upward arc when shut, a dark oval with a glint when open. Both are fitted to the same
+    // box, so that they sit level in a wink.
+    const QPen lid(Outline, radius / 9, Qt::SolidLine, Qt::RoundCap);
     const qreal eyeW = radius * 0.42;
     const qreal eyeY = centre.y() - radius * 0.38;
     for (const qreal dx : {-radius * 0.4, radius * 0.4}) {
         const QRectF eye(centre.x() + dx - eyeW / 2, eyeY, eyeW, eyeW * 0.8);
+        if (look.eyes == Eyes::Open || (look.eyes == Eyes::Wink && dx < 0)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Outline);
+            p.drawEllipse(eye.center(), radius * 0.12, eye.height() / 2);
+            // The glint is on the upper left, where the light comes from.
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye.center() - QPointF(radius * 0.04, radius * 0.07), radius * 0.05,
+                          radius * 0.05);
+            continue;
+        }
+        p.setPen(lid);
+        p.setBrush(Qt::NoBrush);
         // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock: from
         // 20 to 160 degrees, which is the top of the ellipse.
         p.drawArc(eye, 20 * 16, 140 * 16);
@@ -78,8 +113,9 @@
                       radius * 0.11);
 }
 
-// A fist with its thumb up, `top` the tip of the thumb.
-void DrawThumbUp(QPainter &p, qreal cx, qreal top, qreal size)
+// A fist with its thumb up, `top` the tip of the thumb. `look` gives the thumb's side and the
+// colour of the sleeve.
+void DrawThumbUp(QPainter &p, qreal cx, qreal top, qreal size, const Look &look)
 {
     const qreal w = size * 0.85;
     const qreal h = size * 0.62;
@@ -88,9 +124,16 @@
     const QRectF fist(cx - w / 2, top + size * 0.42, w, h);
 
     p.setPen(QPen(Outline, 1.4));
-    p.setBrush(Sleeve);
+    p.setBrush(look.sleeve);
     p.drawRoundedRect(QRectF(fist.left() + w * 0.1, fist.bottom() - 1, w * 0.8, size * 0.22), 2, 2);
 
+    // The hand is laid out with its thumb on the left. For the right side it is mirrored about the
+    // upright line through cx: x becomes 2 * cx - x, which leaves the fist where it is.
+    p.save();
+    if (look.thumb == ThumbSide::Right) {
+        p.translate(2 * cx, 0);
+        p.scale(-1, 1);
+    }
     p.setBrush(Yellow);
     const QRectF thumb(fist.left() + w * 0.06, top, w * 0.34, size * 0.6);
     p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
@@ -104,6 +147,8 @@
         const qreal y = fist.top() + fist.height() * i / 4;
         p.drawLine(QPointF(fist.left() + w * 0.45, y), QPointF(fist.right() - 2, y));
     }
+    // Without this, whatever is painted next would be mirrored too.
+    p.restore();
 }
 
 } // namespace
@@ -117,11 +162,11 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Two faces behind, one in front; each with its thumb raised beside it.
-    DrawThumbUp(p, 12, 50, 26);
-    DrawFace(p, QPointF(34, 40), 24);
-    DrawThumbUp(p, 128, 50, 26);
-    DrawFace(p, QPointF(106, 40), 24);
-    DrawFace(p, QPointF(64, 64), 30);
-    DrawThumbUp(p, 106, 78, 34);
+    DrawThumbUp(p, 12, 50, 26, LeftLook);
+    DrawFace(p, QPointF(34, 40), 24, LeftLook);
+    DrawThumbUp(p, 128, 50, 26, RightLook);
+    DrawFace(p, QPointF(106, 40), 24, RightLook);
+    DrawFace(p, QPointF(64, 64), 30, FrontLook);
+    DrawThumbUp(p, 106, 78, 34, FrontLook);
     return picture;
 }
